A click on a legend entry switches that one series on or off, and this is all the legend offers. To look at a single curve in a crowded chart, the user has to click every other entry off, and later click each one on again.

Shift+click on an entry should leave its series as the only visible one among those in the legend. Shift+click on a series that is already alone should show all of the legend's series again. Legend text should match, the `switched` callback should hear about each series that changes, and a plain click should behave as it does today.

The handler connected in `installLegendSwitch` knows a single action. It casts the clicked item to `QCPPlottableLegendItem`, inverts the visibility of that entry's plottable, sets the text to black or gray, calls `switched` if there is one, and asks `ChartRepaint` for a replot. The legend and the mouse event both arrive with the signal, but the lambda leaves them unnamed, so it cannot tell a Shift+click from a plain one and never looks at the neighbouring entries.

Take a legend with three visible series A, B and C, and a Shift+click on B. Today B is hidden, its text turns gray, and the callback gets B with `false`, which is the opposite of what someone wanting to study B needs. With the new lines A and C are hidden and B stays, so the callback gets A with `false` and C with `false`. A second Shift+click on B finds it already alone, shows A and C again, and reports both with `true`.

A second input shows the case where the clicked series starts out hidden: A and C are on, B is off. A Shift+click on B today only turns B on, so all three are visible. Under the new rule B is not isolated, because it is off, so A goes off, B goes on and C goes off, with three callback calls in legend order. If all three are off, the same rule simply shows B.

I choose Shift because Ctrl is QCustomPlot's default modifier for selecting several objects, and a chart that allows legend selection would then do two things on one click. A double click is also a poor trigger, since the first click of the pair would normally already have switched the series. The signal can also be emitted from code with a null event, so I test the pointer first and treat that case as a plain click.

For the way back I considered remembering which series were on before the isolation and restoring exactly those. That needs state inside the handler, and the state goes stale as soon as a chart replaces its plottables or someone clicks a plain entry in between. Deriving the answer from the current visibilities needs no memory: the series is isolated when it is on and every other series in the legend is off. The cost is that a series hidden before the isolation comes back too, which is what the request asks for.

The scope is the legend, not every plottable in the plot. A plottable without a legend entry may be a background or a helper curve, and the user would have no entry with which to bring it back, so I leave those alone. While walking the legend I cast each item just as the handler casts the clicked one. An empty cell or an item of another kind gives null and is skipped.

Both kinds of click should share the step that sets the visibility and the text colour, so that gray text keeps meaning hidden. That helper returns whether the visibility really changed, and only those series are reported. It sets the text colour even when the visibility already matches, because a series hidden by other code can still have black text, and an isolation should leave the legend consistent. For a plain click the target is always the inverse of the current state, so it always counts as a change and the colour, callback and replot follow as before.

The order of the callbacks needs some care. If I called `switched` inside the loop, the callback would see a half-finished isolation, and a callback that deletes a series could invalidate entries still to be visited. So I switch everything first, collect the changed series in `QPointer`s and report afterwards, skipping any that have disappeared. One `requestReplot` at the end covers the whole group, and it still respects a suspension. The pseudo section chart installs the switch with `nullptr` for the callback, so the check for an empty function has to stay, and that chart gains the new gesture without any work of its own.

A test should emit `legendClick` with a Shift mouse event on a plot with three graphs, then check visibilities, text colours and the exact list of callback calls, both for the isolation and for the second click. It should also cover a clicked series that starts hidden, a graph removed from the legend that must keep its visibility, and a null event that must toggle one series. A legend with a single visible series is worth a case too: Shift+click there changes nothing and should produce no callback.

@@ -1,11 +1,14 @@
 /*
  * Supplies drawing, repaint and legend services around a plot. Suspensions are counted, so they
  * can nest; while the count is above zero, replot requests collect in one program-wide list, which
- * the last resume empties. The legend switch sends its repaints through the same gate.
+ * the last resume empties. A legend click switches one series and Shift+click isolates it; both
+ * send their repaint through the same gate.
  */
 #include "charts/ui/chart_hooks.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -58,19 +61,60 @@
     pending.emplace_back(plot);
 }
 
+namespace {
+// The legend's entries that stand for a series; empty cells and other kinds of item are left out.
+std::vector<QCPPlottableLegendItem*> seriesEntries(QCPLegend* legend) {
+    std::vector<QCPPlottableLegendItem*> entries;
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i))) entries.push_back(entry);
+    return entries;
+}
+
+// Shows or hides the entry's series and matches its legend text. Returns true when the visibility
+// changed.
+bool showSeries(QCPPlottableLegendItem* entry, bool on) {
+    QCPAbstractPlottable* series = entry->plottable();
+    const bool changed = series->visible() != on;
+    series->setVisible(on);
+    entry->setTextColor(on ? Qt::black : Qt::gray);
+    return changed;
+}
+
+// Leaves `series` as the only visible series of the legend, or shows all of them when it already
+// is. Returns the series that changed, in legend order. Plottables without an entry stay as they are.
+std::vector<QPointer<QCPAbstractPlottable>> isolateSeries(QCPLegend* legend, QCPAbstractPlottable* series) {
+    const auto entries = seriesEntries(legend);
+    const bool showAll = std::all_of(entries.begin(), entries.end(), [series](QCPPlottableLegendItem* entry) {
+        return entry->plottable()->visible() == (entry->plottable() == series);
+    });
+    std::vector<QPointer<QCPAbstractPlottable>> changed;
+    for (auto* entry : entries)
+        if (showSeries(entry, showAll || entry->plottable() == series)) changed.emplace_back(entry->plottable());
+    return changed;
+}
+} // namespace
+
 void installLegendSwitch(QCustomPlot* plot, std::function<void(QCPAbstractPlottable*, bool)> switched) {
     // The plot is also the connection's context, so the captured pointer is not used after the
     // plot is gone.
     QObject::connect(plot, &QCustomPlot::legendClick, plot,
-                     [plot, switched](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+                     [plot, switched](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
                          // The item is null when the click hits the legend beside its entries; the
                          // cast then gives null too.
                          auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
                          if (!entry) return;
                          QCPAbstractPlottable* series = entry->plottable();
-                         series->setVisible(!series->visible());
-                         entry->setTextColor(series->visible() ? Qt::black : Qt::gray);
-                         if (switched) switched(series, series->visible());
+                         std::vector<QPointer<QCPAbstractPlottable>> changed;
+                         // A click signalled without a mouse event counts as a plain click.
+                         if (event && event->modifiers().testFlag(Qt::ShiftModifier))
+                             changed = isolateSeries(legend, series);
+                         else if (showSeries(entry, !series->visible()))
+                             changed.emplace_back(series);
+                         // Reported once all are switched, so the callback sees the final state; a
+                         // series that the callback deletes is skipped.
+                         if (switched)
+                             for (const auto& p : changed)
+                                 if (p) switched(p, p->visible());
                          ChartRepaint::requestReplot(plot);
                      });
 }
